The relay refusal tests do not deliberately refuse Ana's device when she receives the reply. A fault in how her application claims or acknowledges the reply could therefore go unnoticed. Add a temporary-unavailable case and a stale-nonce case for her claim and for her acknowledgement, with the claim refused before the reply exists.

The check that the refusal happened is also too weak. It accepts any matching status the relay has recorded, even one from before the refusal was set. It should count only calls made after that, and require that a later call of the same step was accepted.

The existing parameters follow a message from Ana to Bruno, and two more steps cover the preparation of Bruno's reply. For the ordinary steps the test calls `refuse(1, std::nullopt)` before anything is sent, so whichever device makes the first matching call takes the refusal. For the preparation steps the test holds Bruno's turn and calls `refuse(2, meeting.brunoDevice)`. No parameter names `meeting.anaDevice`, although Ana's application has to claim the reply and delete its envelope.

That matters most for the acknowledgement. With a count of 1 and no device, the refusal goes to the first DELETE on an envelope. That is probably Bruno's, because the message reaches him before any reply exists. Ana's DELETE then goes through untouched. For the claim, both applications are running, so chance decides which of them is refused.

The second weakness is the `refused` loop. It walks everything `relay_.requestsMatching` returns and is satisfied by any record with status 401 or 503. The relay starts recording before this test sets its refusal, and the meeting of the two devices happens in between. A 401 is also the ordinary answer to a proof over an old nonce, so a stale-nonce case may find one that has nothing to do with the refusal under test.

Take recorded claims with the statuses 200, 401, 200 before the refusal is set, as an illustration. The present loop sets `refused` to true from the second record, even if the injected refusal is never met. With the new code, `earlier` is 3 and the search starts at the fourth record. If nothing follows, `answersFromRefusal` returns an empty vector and the check fails. If 401 and 200 follow, it returns those two and the check passes.

I count the earlier calls inside `refuse`, just before `relay_.fail`, because that is the one place that knows when the refusal is set. Comparing positions is enough: the fixture's `waitForRequests` waits until at least a given number of requests is recorded, so the record probably only grows. A timestamp comparison would need a field of the records that this test has never used, while `status` is already read here.

A refusal that happened says nothing about recovery by itself, so the check also looks for a status from 200 to 299 after it. For an acknowledgement refused with 503, the statuses 503, 204 pass and a lone 503 does not. For the steps aimed at one device, both records must come from that device, because `answers` passes `device` on to `requestsMatching`. For the unaimed steps a later accepted call from either device counts, so there the end-state checks still carry most of the weight.

This check has to wait. A claim may stay open at the relay while there is no mail, and the claim that follows a refusal might not have a status when the envelopes are gone. `eventually` allows for that, and `answers` gives 0 for a record whose status is not an integer, which is neither a refusal nor an acceptance. The turn, invocation and envelope counts are read after this wait, so a late duplicate has a little more time to show up.

For Ana's side I reuse the held turn instead of setting the refusal at the start. The preparation cases already write `hold-turns`, wait for `turnHeld()` and then let the worker go, and at that point the message has arrived and the reply does not exist yet. A refusal set at the start could be spent on an idle claim long before the reply matters, which would prove little about its receipt.

The claim needs one more step. If the turn were released right after the refusal is set, a claim that was already open could bring the reply, and the refusal would only hit the next, idle claim. So for the GET step the test waits until Ana's claim has been refused, and only then releases the turn. Her application must claim again after the refusal to collect the reply. The limit is 90 seconds, since I do not know from here how long an open claim lasts.

The acknowledgement cannot be waited for in the same way, because Ana has no envelope of the reply to delete until Bruno answers. Its refusal is simply set while the turn is held, and her DELETE meets it afterwards. The method tells the two receipt steps apart, which is enough with one GET and one DELETE, so I do not add another field for it.

The count also differs. Bruno's application reads the roster every 2 s for its own purposes, which is why preparation sets two refusals. The receipt steps need only one: the claim is observed before the turn is released, and a DELETE from Ana's device belongs to an envelope she received. Setting two would test a second consecutive refusal, which is a different question.

I considered refusing the publication of Bruno's reply as well. In the ordinary publication case the test itself repeats a failed send, so that case does not show what Bruno's node does when its own publication is refused. That would have to be checked in the node first, and I do not want to assert a recovery I am only guessing at. The claim and acknowledgement probably run the same node code on both devices, so the recovery the present cases expect should hold for Ana too.

`Refusal` gains `replyReceipt` as its last member with a default of false, so the existing initializers keep their meaning and the existing case names stay. The preparation log check stays tied to `replyPreparation`, because a refusal on Ana's device gives Bruno's node no reason to repeat a preparation. The tests should pin down three things: the refusal met a call made after it was set, a later call of that step was accepted, and one message with one reply still makes exactly two published envelopes. I also include `<algorithm>`, which the new searches need.

@@ -3,6 +3,7 @@
 // step recovers on its own or fails cleanly for its caller to repeat, and nothing is duplicated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "EndToEndFixture.hpp"
@@ -18,27 +19,57 @@
   bool staleNonce;
   // Aimed at Bruno's device once his worker has answered, so that it meets the reply's preparation.
   bool replyPreparation = false;
+  // Aimed at Ana's device while that worker still holds its turn, so that it meets the reply's receipt.
+  bool replyReceipt = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RelayRefusalTest : public EndToEndTest, public ::testing::WithParamInterface<Refusal> {};
+class RelayRefusalTest : public EndToEndTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The statuses of the step's recorded calls, in their order (only those of `device`, when it is
+  // given); 0 for a call without a status yet.
+  std::vector<int> answers(const std::optional<std::string>& device) {
+    std::vector<int> statuses;
+    for (const auto& record : relay_.requestsMatching(GetParam().method, GetParam().path, device)) {
+      const json& status = record.at("status");
+      statuses.push_back(status.is_number_integer() ? status.get<int>() : 0);
+    }
+    return statuses;
+  }
+
+  // The same from the refusal on, looked for after the first `earlier` calls; empty while no call
+  // has met it.
+  std::vector<int> answersFromRefusal(const std::optional<std::string>& device, std::size_t earlier) {
+    const std::vector<int> all = answers(device);
+    const auto refused = std::find(std::next(all.begin(), static_cast<std::ptrdiff_t>(earlier)), all.end(),
+                                   GetParam().staleNonce ? 401 : 503);
+    return std::vector<int>(refused, all.end());
+  }
+};
 
 TEST_P(RelayRefusalTest, TheStepRecoversOrFailsCleanlyAndNothingIsDuplicated) {
   Meeting meeting = meetInOneDizevu();
   std::ofstream(meeting.bruno->assistants() / "reply.txt") << "Recibido.";
   const Refusal& refusal = GetParam();
-  const auto refuse = [&](int count, const std::optional<std::string>& device) {
+  // Whose calls are refused; either device's when it names none.
+  std::optional<std::string> device;
+  if (refusal.replyPreparation) device = meeting.brunoDevice;
+  if (refusal.replyReceipt) device = meeting.anaDevice;
+  std::size_t earlier = 0;  // the step's calls recorded before the refusal was set
+  const auto refuse = [&](int count) {
+    earlier = answers(device).size();
     if (refusal.staleNonce) {
       relay_.fail(refusal.method, refusal.path, 401, "AUTH_REQUIRED", "NEVER", true, count, device);
     } else {
       relay_.fail(refusal.method, refusal.path, 503, "TEMPORARY_UNAVAILABLE", "EXACT_REQUEST", false, count, device);
     }
   };
-  if (refusal.replyPreparation) {
+  const bool duringReply = refusal.replyPreparation || refusal.replyReceipt;
+  if (duringReply) {
     std::ofstream(meeting.bruno->assistants() / "hold-turns") << "";
   } else {
-    refuse(1, std::nullopt);
+    refuse(1);
   }
 
   // A send that failed is repeated by the assistant, from the same task, under the same request id.
@@ -53,12 +84,19 @@
   if (sent.value("isError", true)) sent = assistant.call("corvane.message.send", arguments);
   ASSERT_FALSE(sent.value("isError", true)) << sent.dump() << meeting.ana->log("application");
   const std::string eventID = sent.at("structured").at("resource_id").get<std::string>();
-  if (refusal.replyPreparation) {
+  if (duringReply) {
     // The message is claimed and opened, the worker holds its turn; its reply is prepared as soon as it
     // answers. Bruno's application also reads the roster every 2 s for its participants, which may
-    // take one refusal first: two are set, so that the preparation surely meets one.
+    // take one refusal first: two are set, so that the preparation surely meets one. The receipt on
+    // Ana's device needs one.
     ASSERT_TRUE(eventually([&] { return meeting.bruno->turnHeld(); })) << meeting.bruno->log("application");
-    refuse(2, meeting.brunoDevice);
+    refuse(refusal.replyPreparation ? 2 : 1);
+    if (refusal.replyReceipt && refusal.method == "GET") {
+      // Ana's claim is refused before the reply exists: her application must claim again to get it.
+      ASSERT_TRUE(eventually([&] { return !answersFromRefusal(device, earlier).empty(); },
+                             std::chrono::seconds(90)))
+          << meeting.ana->log("application");
+    }
     std::filesystem::remove(meeting.bruno->assistants() / "hold-turns");
     std::ofstream(meeting.bruno->assistants() / "release-turns") << "";
   }
@@ -70,12 +108,11 @@
   ASSERT_TRUE(eventually([&] { return relay_.state().at("envelopes").empty(); }, std::chrono::seconds(90)))
       << relay_.state().dump() << meeting.ana->log("application") << meeting.bruno->log("application");
 
-  // The refusal did happen, and nothing happened twice.
-  bool refused = false;
-  for (const auto& record : relay_.requestsMatching(refusal.method, refusal.path)) {
-    refused = refused || record.at("status") == (refusal.staleNonce ? 401 : 503);
-  }
-  EXPECT_TRUE(refused);
+  // The refusal did happen, a later call of the step was accepted, and nothing happened twice.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<int> statuses = answersFromRefusal(device, earlier);
+    return std::any_of(statuses.begin(), statuses.end(), [](int status) { return status >= 200 && status < 300; });
+  })) << earlier << " earlier calls of " << json(answers(device)).dump();
   EXPECT_EQ(meeting.bruno->startedTurns().size(), 1u);
   EXPECT_EQ(meeting.bruno->invocations().size(), 1u);
   EXPECT_EQ(relay_.state().at("envelopes_published"), 2);
@@ -105,6 +142,11 @@
       {"ReplyPreparationRosterRead", "GET", "/dizevus/[0-9a-f]{32}/rosters", false, true},
       {"ReplyPreparationIdentityRead", "GET", "/dizevus/[0-9a-f]{32}/devices/[0-9a-f]{32}/identities", false, true},
   };
+  // Ana's side of the reply: her application's claim, and the acknowledgement of what it brought.
+  const std::vector<Refusal> receipt = {
+      {"ReplyClaim", "GET", "/envelopes", false, false, true},
+      {"ReplyAcknowledgement", "DELETE", "/envelopes/[0-9a-f]{32}", false, false, true},
+  };
   std::vector<Refusal> all;
   for (const auto& step : steps) {
     all.push_back({step.name + "Unavailable", step.method, step.path, false});
@@ -114,6 +156,10 @@
     all.push_back({step.name + "Unavailable", step.method, step.path, false, true});
     all.push_back({step.name + "StaleNonce", step.method, step.path, true, true});
   }
+  for (const auto& step : receipt) {
+    all.push_back({step.name + "Unavailable", step.method, step.path, false, false, true});
+    all.push_back({step.name + "StaleNonce", step.method, step.path, true, false, true});
+  }
   return all;
 }
 
